Files can be edited while a compile with a build record is running, and the record does not notice. An include file that is changed while its source is being preprocessed and then put back lets the next incremental build skip that source, although the server compiled the other text. A file saved between the reading of its checksum and its signing gets the old checksum stored beside its new signature. When a file moves under a run in these ways, the next incremental build should look at it again and not trust the recorded signatures. Undisturbed files should still be skipped.

The record of one compile is put together from reads of the same files at different moments. The walker settles the checksum, `scanForRecord` signs the source and its include files later, the preprocessor reads them after that, and the entry is written once the server has answered. `afterSend` copies `ticket.dependenciesKnown` and `ticket.dependencies` into the entry as they are. Nothing checks that those reads saw the same state of the files.

The comment above `br::scanSource` says that signing happens before the preprocessor reads, so a change made meanwhile shows as a change at the next check. That holds when the file stays changed. It fails when the file is put back, because a signature check falls back to comparing bytes when size or times have moved, and equal bytes count as unchanged.

Take an include file signed with modification time 100 and content hash H1. It is edited at 101, the preprocessor reads the edited text, and the edit is undone at 130. Today the entry says that its dependencies are known, with time 100 and hash H1, while its `keyDigest` belongs to the edited text. The next run finds new times but the bytes of H1, so the include passes. The source's own checksum never moved, so the server confirms it, and the source is skipped with the wrong code in place.

The second weakness is the pairing of checksum and signature. Suppose the walker sees a source with time 200 and takes checksum 1111, and the user saves the file at 260, before the scan. The signature then carries 260 while the ticket still carries 1111. On the next run `recordedChecksum` finds that the signature matches the file on disk and returns 1111 without reading it, although the file no longer has that checksum.

For the first weakness I look at every signed file again at the moment the entry is written. `br::checkSignature` already does this, and I call it without a cache, because the run's `statCache` may hold results from before the signing. If a file has been touched, the entry is stored with `dependenciesKnown` false. That state already exists for unresolved scans, so the stored format does not change, and it sends the next run to the preprocessor, where the comparison of the sent text decides.

The result `kSameContent` needs care. It covers a file whose times moved while its bytes are equal, which is exactly the undone edit, so accepting it would leave the problem in place. It also covers a file written so shortly before signing that its times prove nothing, even though nobody touched it since. I tell the two apart by comparing identity, size and both times of the new signature with the recorded one. In the example, 130 against 100 means touched, while a freshly written file that kept its times stays trusted.

For the second weakness the walker's own view is needed. `recordedChecksum` receives the `stat()` result and hands out the checksum, so its caller probably takes that result before it reads the file. The function already passes it to `run->statCache.remember`, but only in an incremental run. A run that only records produces entries too, so the result has to be remembered whenever `recording()` is true, and the early return for a run that does not skip moves below that call.

After the scan I compare the first dependency, which is the source, with `run->statCache.get(key)`. If they differ in identity, size or either time, I clear the dependencies and mark the scan as not resolved. Setting the flag alone would not be enough here: with the signature still in the entry, `recordedChecksum` would match it again and return 1111. With no dependencies it returns false, the walker reads the file, and the new checksum no longer fits the entry, so the source is compiled under its right checksum.

If nothing has been remembered for a path, `get` simply asks the file system at that moment. The comparison then normally succeeds and the result is what it is today, so a caller that does not go through `recordedChecksum` loses nothing. `StatCache` is documented as safe to share between threads, which matters because the scan runs on a preprocessor worker.

`readSignedForRecord` has the same pairing problem for a file that is sent as it is: it signs the bytes it reads now, but the ticket's checksum is older. It gets the same comparison and drops the signature when the file differs from what the walker saw. It still returns true and still fills `content`, because the file was read properly and must be sent; only what the record may claim about it changes.

`skipAfterPreprocessing` also writes an entry, with the accepted key and the freshly scanned dependencies. An include signed in one state and preprocessed in another causes the same wrong skip there on a later run. Both places therefore go through one helper that sets the dependencies and decides whether they are known. The skip itself stays valid, since it rests on the text that would be sent and on the server's answer.

I considered refusing to record a touched compile at all. That would lose the messages and the key of a compile that the server did accept, and would force a new send even when the file was only touched. With the files marked unknown, a plain `touch` during the run costs one preprocessor pass on the next run, and the comparison of the text can still lead to a skip. I also considered re-signing the files after the compile, but that would attach the newer state to text made from the older one.

The price is one more look at each dependency of each recorded source, on the thread that writes the entry. Bytes are read again only where identity, size or times moved, or where the signature was taken too soon after a write. Since the scan has already read and signed the same files, this is modest beside a compile. When the scan was unresolved the entry is unknown anyway, so the helper skips the second look.

Tests should pin down both sides. An include edited and restored between the scan and the answer must leave `dependenciesKnown` false, and the next incremental run must send the source. A source saved between the walk and the scan must leave an entry without dependencies, both when recording only and when incremental, and the same goes for a file sent as it is. An undisturbed run over files written just before it must keep its dependencies known, so that the next run still skips them before preprocessing.

@@ -9,6 +9,14 @@
 // check. Compile worker: the check of the preprocessed text, the record
 // forgetting the file before it is sent, the record of the acknowledged
 // compile.
+//
+// Files may be edited while a run works, and what the record keeps of one
+// compile (the checksum, the signatures, the digest of the bytes sent) comes
+// from separate reads of them. So signatures are kept only when they describe
+// the file as the walker saw it for the checksum, and count as known only
+// when every signed file still stands as it was signed once the entry is
+// written. Otherwise the next run preprocesses the file and decides by the
+// bytes to send.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -33,6 +41,60 @@
 
 br::ReplayMessage replayOf(const korvo::basic::MessageCompile& m) {
   return br::ReplayMessage{m.line, m.column, m.type, m.message};
+}
+
+// Whether two looks at a path met the same file, not written in between: its
+// identity, its size and both times. `Seen` is a signature or what stat()
+// gave (br::StatCache::Entry).
+template <typename Seen>
+bool sameFileAndTimes(const br::FileSignature& signature, const Seen& seen) {
+  return signature.device == seen.device && signature.inode == seen.inode &&
+         signature.size == seen.size && signature.mtimeNs == seen.mtimeNs &&
+         signature.ctimeNs == seen.ctimeNs;
+}
+
+// Whether the first of `dependencies`, the selected file itself, was signed
+// as the walker saw it (`walked`). Only then does the walker's checksum
+// belong to the signed bytes.
+bool signedAsWalked(const std::vector<br::Dependency>& dependencies,
+                    const br::StatCache::Entry& walked) {
+  if (dependencies.empty()) return false;
+  const br::FileSignature& own = dependencies.front().signature;
+  return own.present && walked.regular && sameFileAndTimes(own, walked);
+}
+
+// Whether a signed file still stands as it was signed. Equal bytes under new
+// times are not enough: the file may have held others in between, and those
+// may be what the preprocessor read.
+bool untouchedSinceSigned(const br::Dependency& dependency) {
+  br::FileSignature now;
+  // Without the run's cache: its stat() may be older than the signature.
+  switch (br::checkSignature(dependency.path, dependency.signature, &now)) {
+    case br::SignatureState::kSame:
+      return true;
+    case br::SignatureState::kSameContent:
+      // Also said of a file written just before it was signed; that one
+      // still has the times it was signed with.
+      return sameFileAndTimes(dependency.signature, now);
+    case br::SignatureState::kChanged:
+      return false;
+  }
+  return false;
+}
+
+// Puts the files signed for a compile into its entry. They are known only
+// when the scan settled them and none was touched since; unknown, the next
+// run preprocesses and compares the bytes to send.
+void setDependencies(br::SourceEntry& entry, bool known,
+                     const std::vector<br::Dependency>& dependencies) {
+  entry.dependencies = dependencies;
+  entry.dependenciesKnown = known;
+  if (!known) return;
+  for (const br::Dependency& dependency : dependencies) {
+    if (untouchedSinceSigned(dependency)) continue;
+    entry.dependenciesKnown = false;
+    return;
+  }
 }
 
 }  // namespace
@@ -53,16 +115,20 @@
 
 bool PlexaCompileMultiThread::recordedChecksum(const std::string& full, const struct stat& info,
                                                double& checksum, std::time_t& modified) {
+  if (!recording()) return false;
+  const std::string key = lexicalPath(full, run->workingFolder);
+  // The file as the walker sees it for the checksum: the check before
+  // preprocessing need not ask again, and the signature taken later is
+  // compared with it, also in a run that only records.
+  run->statCache.remember(key, info);
   if (!skipping()) return false;
-  const std::string key = lexicalPath(full, run->workingFolder);
-  // The check before preprocessing looks at the file again: it has its stat now.
-  run->statCache.remember(key, info);
   const auto found = run->entries.find(key);
   if (found == run->entries.end()) return false;
   const br::SourceEntry& entry = found->second;
-  // The file's own signature, taken when its bytes were read for the
-  // compile: the same size and times (and not written within the clock's
-  // tick of that) mean the same bytes, so the same checksum.
+  // The file's own signature, recorded only when it describes the file as it
+  // was seen for the checksum: the same size and times (and not written
+  // within the clock's tick of that) mean the same bytes, so the same
+  // checksum. An entry without signatures has no say: the file is read.
   if (!entry.succeeded || entry.dependencies.empty() || entry.dependencies[0].path != key ||
       !br::StatCache::sameByStat(entry.dependencies[0].signature, info))
     return false;
@@ -229,8 +295,15 @@
     folders = found->second.includeFolders;
   }
   // Signed before the preprocessor reads them: a change made meanwhile shows
-  // as a change at the next check.
+  // when the entry is written (setDependencies).
   br::IncludeScan scan = br::scanSource(key, folders);
+  // The ticket's checksum is older than the scan. The signature of a source
+  // saved in between would vouch for a checksum the source no longer has:
+  // without it, the next run reads the source again.
+  if (!signedAsWalked(scan.dependencies, run->statCache.get(key))) {
+    scan.resolved = false;
+    scan.dependencies.clear();
+  }
   std::lock_guard<std::mutex> lock(run->ticketsMutex);
   const auto found = run->tickets.find(item.ticket);
   if (found == run->tickets.end()) return;
@@ -288,10 +361,9 @@
     return false;
   }
   // The same bytes, held by the server. The include files just scanned let
-  // the next run decide before preprocessing.
+  // the next run decide before preprocessing, unless one was touched since.
   br::SourceEntry entry = *ticket.entry;
-  entry.dependenciesKnown = ticket.dependenciesKnown;
-  entry.dependencies = ticket.dependencies;
+  setDependencies(entry, ticket.dependenciesKnown, ticket.dependencies);
   run->record->record(entry);
   skipUpToDate(path, *ticket.entry, {});
   return true;
@@ -317,8 +389,9 @@
   entry.checksum = ticket.checksum;
   entry.succeeded = accepted;
   for (const auto& m : messages) entry.messages.push_back(replayOf(m));
-  entry.dependenciesKnown = ticket.dependenciesKnown;
-  entry.dependencies = ticket.dependencies;
+  // The bytes sent may come from a state of the files that was never signed:
+  // one edited during the run, even if it was put back, proves nothing later.
+  setDependencies(entry, ticket.dependenciesKnown, ticket.dependencies);
   run->record->record(entry);
 }
 
@@ -329,8 +402,12 @@
   std::string why;
   if (!br::readSigned(path, text, signature, why)) return false;
   std::ostream(&content).write(text.data(), static_cast<std::streamsize>(text.size()));
-  ticket.dependenciesKnown = true;
   ticket.dependencies = {br::Dependency{ticket.key, std::move(signature)}};
+  // As for a scanned source: a file saved since the walker saw it is sent as
+  // it is now, but its signature does not go with the ticket's checksum.
+  ticket.dependenciesKnown =
+      signedAsWalked(ticket.dependencies, run->statCache.get(ticket.key));
+  if (!ticket.dependenciesKnown) ticket.dependencies.clear();
   return true;
 }
 
